The GridSelection tests leave part of the class's counting rules unchecked. The fixture comment says label 10 comes back after label 20, but no row does that, so nothing shows a repeated label counting again after another one. Please cover that case. Also cover a selection without a key column, inverting the whole result while a column filter hides rows, listing the marked rows among displayed rows or all rows, and totals supplied by the caller or zeroed on request. Wrong totals beside these grids would mislead the user. The existing checks must keep their expectations.

The comment above kTable promises more than the data holds. It says label 10 sits on two consecutive lines and appears again after label 20, so that the repeated-key rule shows in both directions. The rows after label 20 are labels 30, 40 and 50, and the statement ends there. Only one direction can therefore be tested: the second of two neighbouring lines of one label is skipped.

The missing direction matters because two different implementations would satisfy the present data. One remembers the last key counted, and the other remembers every key counted so far. They agree as long as a label never returns after another one. They differ as soon as label 10 comes back, so the fixture has to contain that row.

I add line 7 to the table, with label 10, quantity 1 and weight 1000.5, the same values as the other lines of that label. Correcting only the comment would be cheaper, but it would give up the case that the comment already presents as covered.

A seventh row would normally disturb whatever opens the whole table, because marks strings would grow by one character and bulk commands would reach one more produced line. I avoid that through the default of open(), whose where text changes from TRUE to linha <= 6. Tests that rely on the default still get lines 1 to 6, and a test that wants the returning label passes TRUE. The alternative is to insert the row from inside one test, but the scratch database is shared by the suite, so that row would leak into whatever runs afterwards.

Take lines 1, 2, 3 and 7 marked. With the present table, line 7 does not exist, so the marks amount to lines 1, 2 and 3. The totals are 1 + 2 = 3 and 1000.5 + 20.25 = 1020.75, shown as "3,00 / 1.020,750". With the new row and the TRUE filter, line 2 is still skipped, label 20 is counted, and line 7 counts again. That gives 4 and 2021.25, shown as "4,00 / 2.021,250". An implementation that remembers every key would stay at the first pair, so the test separates the two.

I deliberately leave out the case where only lines 1 and 7 are marked. There the rows between them are unmarked, and the result depends on whether an unmarked row ends the run of a key. The wording I know for the rule can be read either way, so I do not want a test to settle it by guesswork. Every new case that marks line 7 together with an earlier line of label 10 also marks another label between them.

The second gap is the key column itself. SetUp always passes ID_LOTE_ENTRADA, yet GridSelection also accepts an empty key name, which means that every marked row counts. Reaching that needs a differently built selection, so I move the construction into a fixture helper that takes the key name. SetUp calls it with the label column and behaves as before.

A derived fixture with another key would also work, but as a suite of its own it would build the scratch database a second time for a single test. Replacing selection_ in the middle of a test is less attractive too. The selection reacts when its query closes, and I would have to check that nothing of the destroyed object is still connected when open() closes the query. A second selection held by the test, alongside the first, avoids that question: it outlives each reopening in the test, and it is destroyed before the grid and the query, just as selection_ is.

For the selection without a key, marking lines 1 and 2 must give "2,00 / 2.001,000", because both lines of label 10 count. I also run a bulk mark under the produced filter, since MarcarTodosGrade refreshes the totals itself. Lines 1, 2, 4 and 6 are displayed and marked, which gives 1 + 1 + 3 + 5 = 10 and a weight of 2001.125. Refreshing through the keyed selection on the same marks then gives "9,00 / 1.000,625", which shows that only the key name makes the difference.

The third gap is InverterSelecaoConsulta. The test just before the new one covers InverterSelecaoGrade, which works on displayed rows. The query-wide command also inverts rows hidden by a column filter, counts each row it marks, and makes the first row current. Starting from lines 3 and 4 with only produced lines shown, the marks go from "001100" to "110011". Lines 1, 2, 5 and 6 add up to 11 and 2005, so the labels read "11,00 / 2.005,000".

A second inversion is worth having because it brings back line 3, which the filter hides. The totals are then 2 + 3 = 5 and 20.25 + 0.125 = 20.375, so a hidden row clearly counts. An explicit AtualizarTotaisSelecao on the same marks sees displayed rows only and gives "3,00 / 0,125". Having both results in one test documents that the two commands differ on purpose. I move the cursor to row 3 first, so the check that recNo() is 0 has something to prove.

LinhasMarcadas needs its own test because it offers the same choice between displayed rows and all rows. It returns row numbers counted from 0, so lines 2, 3 and 6 become 1, 2 and 5. Under the filter, the displayed list loses row 2 while the full list keeps it. After unmarking the displayed rows, the full list holds just row 2. I compare complete vectors instead of sizes, so that a wrong row or a wrong order fails. I do not sort the grid, because the order expected for the full list under sorting is not something I want to assume.

The last gap is the pair DefinirTotais and ZerarTotais. The neighbouring test covers the zeroing that follows a closed query, but not zeroing on request while rows are still marked. I show 1234567.5 and 6789.125, which checks two thousands groups in the quantity label and three decimals in the weight label. Neither call may touch the marks, so the marks string is compared after both, and a refresh then brings back the totals of line 3.

All the weights used are sums of binary fractions such as 0.5, 0.25 and 0.125, so the expected texts do not depend on rounding. The suite comment also has to change, because it says every test sees the same six rows, which stops being accurate once line 7 exists. No production code is involved, and none of the existing expectations has to move.

@@ -29,8 +29,9 @@
 namespace qe::quality {
 namespace {
 
-// Label 10 appears on two consecutive lines (two history rows of one label), and again after
-// label 20, so the repeated-key rule shows in both directions.
+// Label 10 appears on two consecutive lines (two history rows of one label), and again on line 7
+// after the other labels, so the repeated-key rule shows in both directions. Tests see lines 1 to 6
+// unless they ask open() for line 7 too.
 const char* const kTable = R"sql(
 CREATE TABLE selecao_teste (linha integer, id_lote_entrada bigint, situacao text,
                             quantidade_etiqueta integer, peso numeric(12,3));
@@ -40,12 +41,13 @@
   (3, 20, 'Bloqueada', 2, 20.25),
   (4, 30, 'Produzida', 3, 0.125),
   (5, 40, 'Vendida', 4, 4),
-  (6, 50, 'Produzida', 5, NULL);
+  (6, 50, 'Produzida', 5, NULL),
+  (7, 10, 'Produzida', 1, 1000.5);
 )sql";
 
 class GridSelectionTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so every test sees the same six rows and varies only the
+    // Runs once for the whole suite, so every test works on the same table and varies only the
     // marks and filter by reopening the query.
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<test::ScratchDatabase>();
@@ -79,11 +81,9 @@
         grid_->addColumn(QStringLiteral("PESO"), QStringLiteral("Peso"));
         grid_->setQuery(query_.get());
         grid_->resize(800, 300);
-        // GridSelection is given the key, quantity and weight column names and the two labels to
-        // write totals into; TearDown resets it before the grid and query it was built on.
-        selection_ = std::make_unique<GridSelection>(*grid_, *query_, QStringLiteral("ID_LOTE_ENTRADA"),
-                                                     QStringLiteral("QUANTIDADE_ETIQUETA"),
-                                                     QStringLiteral("PESO"), quantity_, weight_);
+        // The usual selection has the label as its key; TearDown resets it before the grid and
+        // query it was built on.
+        selection_ = newSelection(QStringLiteral("ID_LOTE_ENTRADA"));
     }
 
     void TearDown() override {
@@ -94,8 +94,17 @@
         EXPECT_TRUE(failures_.empty()) << failures_.front();
     }
 
-    // Opens the rows with the given lines marked.
-    void open(std::initializer_list<int> marked = {}, const QString& where = QStringLiteral("TRUE")) {
+    // A GridSelection over the test's grid and query that writes its totals into the two labels.
+    // keyField names the column of the repeated-key rule; an empty one makes every marked row count.
+    std::unique_ptr<GridSelection> newSelection(const QString& keyField) {
+        return std::make_unique<GridSelection>(*grid_, *query_, keyField,
+                                               QStringLiteral("QUANTIDADE_ETIQUETA"),
+                                               QStringLiteral("PESO"), quantity_, weight_);
+    }
+
+    // Opens the rows with the given lines marked: lines 1 to 6 by default, line 7 too with TRUE.
+    void open(std::initializer_list<int> marked = {},
+              const QString& where = QStringLiteral("linha <= 6")) {
         QStringList marks;
         for (int line : marked)
             marks << QString::number(line);
@@ -167,6 +176,57 @@
     }
 }
 
+TEST_F(GridSelectionTest, TotalsCountAKeyAgainOnceAnotherKeyWasCounted) {
+    struct Case {
+        std::initializer_list<int> marked;
+        const char* totals;
+    };
+    // Line 7 is label 10 again, after the other labels.
+    const Case cases[] = {
+        {{7}, "1,00 / 1.000,500"},
+        {{1, 2, 3, 7}, "4,00 / 2.021,250"},  // line 2 is skipped; after label 20 line 7 counts
+        {{2, 5, 7}, "6,00 / 2.005,000"},     // label 40 in between does the same
+        {{1, 2, 3, 4, 5, 6, 7}, "16,00 / 2.025,375"},
+    };
+    for (const Case& c : cases) {
+        open(c.marked, QStringLiteral("TRUE"));
+        selection_->AtualizarTotaisSelecao();
+        EXPECT_EQ(totals(), std::string(c.totals)) << marks();
+        EXPECT_EQ(selection_->ContarSelecionados(), static_cast<int>(c.marked.size()));
+    }
+}
+
+TEST_F(GridSelectionTest, WithoutAKeyFieldEveryMarkedLineCounts) {
+    // Built beside the usual selection, on the same grid, query and labels.
+    const std::unique_ptr<GridSelection> everyLine = newSelection(QString());
+    struct Case {
+        std::initializer_list<int> marked;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {{}, "0,00 / 0,000"},
+        {{1, 2}, "2,00 / 2.001,000"},  // both lines of label 10
+        {{1, 2, 3}, "4,00 / 2.021,250"},
+        {{1, 2, 3, 7}, "5,00 / 3.021,750"},
+    };
+    for (const Case& c : cases) {
+        open(c.marked, QStringLiteral("TRUE"));
+        everyLine->AtualizarTotaisSelecao();
+        EXPECT_EQ(totals(), std::string(c.totals)) << marks();
+    }
+
+    // A bulk command refreshes the totals by the same rule, over the displayed lines 1, 2, 4 and 6.
+    open({3});
+    filterToProduced();
+    everyLine->MarcarTodosGrade(1);
+    EXPECT_EQ(marks(), "111101");
+    EXPECT_EQ(totals(), "10,00 / 2.001,125");
+
+    // The same marks through the selection with a key count label 10 once.
+    selection_->AtualizarTotaisSelecao();
+    EXPECT_EQ(totals(), "9,00 / 1.000,625");
+}
+
 TEST_F(GridSelectionTest, TotalsFollowAClickedMarkThroughTheCheckColumnSignal) {
     open();
     ui::GridColumn* check = grid_->column(QStringLiteral("SELECIONADO"));
@@ -211,6 +271,47 @@
     EXPECT_EQ(marks(), "110001");
     EXPECT_EQ(totals(), "7,00 / 2.001,000");  // both lines of label 10, and label 50
     EXPECT_EQ(selection_->ContarSelecionados(), 3);
+}
+
+TEST_F(GridSelectionTest, InvertingTheQueryReachesTheLinesAFilterHides) {
+    // Given lines 3 (hidden by the filter) and 4 marked, and the cursor away from the first row
+    open({3, 4});
+    filterToProduced();
+    query_->moveTo(3);
+
+    // Hidden lines are inverted too, and every line now marked counts: 1, 2, 5 and 6.
+    selection_->InverterSelecaoConsulta();
+    EXPECT_EQ(marks(), "110011");
+    EXPECT_EQ(totals(), "11,00 / 2.005,000");
+    EXPECT_EQ(query_->recNo(), 0);
+    // The count stays with the displayed lines, so line 5 is not in it.
+    EXPECT_EQ(selection_->ContarSelecionados(), 3);
+
+    // Inverting again restores the marks, with the hidden line 3 in the totals.
+    selection_->InverterSelecaoConsulta();
+    EXPECT_EQ(marks(), "001100");
+    EXPECT_EQ(totals(), "5,00 / 20,375");
+
+    // A refresh of the totals goes back to the displayed lines.
+    selection_->AtualizarTotaisSelecao();
+    EXPECT_EQ(totals(), "3,00 / 0,125");
+}
+
+TEST_F(GridSelectionTest, MarkedRowsAreListedAmongTheDisplayedOnesOrAll) {
+    // Rows are numbered from 0, so lines 2, 3 and 6 are rows 1, 2 and 5.
+    open({2, 3, 6});
+    EXPECT_EQ(selection_->LinhasMarcadas(GridSelection::Exibidas), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(selection_->LinhasMarcadas(GridSelection::Todas), (std::vector<int>{1, 2, 5}));
+
+    // The filter hides line 3 from the displayed rows only.
+    filterToProduced();
+    EXPECT_EQ(selection_->LinhasMarcadas(GridSelection::Exibidas), (std::vector<int>{1, 5}));
+    EXPECT_EQ(selection_->LinhasMarcadas(GridSelection::Todas), (std::vector<int>{1, 2, 5}));
+
+    // Unmarking the displayed rows leaves the hidden mark in the full list.
+    selection_->MarcarTodosGrade(0);
+    EXPECT_TRUE(selection_->LinhasMarcadas(GridSelection::Exibidas).empty());
+    EXPECT_EQ(selection_->LinhasMarcadas(GridSelection::Todas), (std::vector<int>{2}));
 }
 
 TEST_F(GridSelectionTest, ModesOfTheDocumentGridsThenApplyTheRepeatedKeyRule) {
@@ -247,6 +348,21 @@
     query_->close();
     EXPECT_EQ(totals(), "0,00 / 0,000");
     EXPECT_EQ(selection_->ContarSelecionados(), 0);
+}
+
+TEST_F(GridSelectionTest, GivenAndZeroedTotalsLeaveTheMarksAlone) {
+    open({3});
+    selection_->DefinirTotais(1234567.5, 6789.125);
+    EXPECT_EQ(totals(), "1.234.567,50 / 6.789,125");
+    EXPECT_EQ(marks(), "001000");
+
+    selection_->ZerarTotais();
+    EXPECT_EQ(totals(), "0,00 / 0,000");
+    EXPECT_EQ(marks(), "001000");
+
+    // The next refresh counts the marked line again.
+    selection_->AtualizarTotaisSelecao();
+    EXPECT_EQ(totals(), "2,00 / 20,250");
 }
 
 // Reads the first sheet of an .xlsx as lines of tab-separated cells.
